When an IDispatch::Invoke call crosses apartments with an interface among its arguments, in-place changes the object makes to plain arguments never reach the caller, though they do without one. Let objects take over, clear or convert arguments there too. The caller's interface arguments stay untouched; an interface stored over a plain value comes back empty.

When no argument holds an interface, `UnmarshalIn` returns early because `replaced_` is false, and the object works directly on the caller's DISPPARAMS. If one argument does hold an interface, the object gets `local_`, whose `rgvarg` points at `vars_`, a shallow copy of the whole array. `FinishCallee` then releases the interfaces listed in `unmarshaled_` and ignores the rest of `vars_`. An object that changes its arguments in place therefore behaves differently depending on whether an unrelated argument happens to be an interface.

Take a call with a `VT_I4` of 5 at index 0 and a `VT_DISPATCH` at index 1, where the object converts index 0 to a string in place. Today the caller still sees `VT_I4` 5, and the new BSTR stays behind in `vars_` with no owner. With the new code the caller sees `VT_BSTR` "5" and owns it, as it would without the interface argument. If the object instead takes the interface at index 1 over and sets that argument to `VT_EMPTY`, today's loop checks only `punkVal` and still releases the reference the object meant to keep. `VariantClear` goes by `vt`, so it leaves a taken reference alone and releases an untouched one as before.

I copy the plain values back in `FinishCallee` because the caller is still waiting at that point and `DispParamsArg` has no step on the caller's thread after the call. Sending changed interfaces back would need tokens and such a step, so the caller's interface arguments keep the pointer and reference they came with. An interface that the object stores over a plain value belongs to the object's apartment, so it is cleared there and the caller gets `VT_EMPTY`, not a pointer it may not use.

Failures need care. If an earlier argument of the call fails to unmarshal, `vars_` is still empty, so the loop is bounded by its size and not by `cArgs`. If a later token fails, some entries of `vars_` still hold the caller's own pointers; skipping every index where the caller's argument holds an interface keeps those untouched. Tests should pin down the conversion next to an interface argument, a taken interface whose reference count stays right, and an interface written over a number.

@@ -133,7 +133,9 @@
 HRESULT DispParamsArg::UnmarshalIn()
 {
     if (!replaced_) return S_OK;
-    vars_.assign(caller_->rgvarg, caller_->rgvarg + caller_->cArgs); // shallow: the caller owns them
+    // Shallow: the values stay the caller's, and FinishCallee hands back what the object made of the
+    // plain ones.
+    vars_.assign(caller_->rgvarg, caller_->rgvarg + caller_->cArgs);
     local_ = *caller_;
     local_.rgvarg = vars_.data();
     for (auto& [index, token] : tokens_) {
@@ -149,11 +151,22 @@
     return S_OK;
 }
 
+// The object may take over, clear or convert its arguments in place. Changes to plain values reach
+// the caller, as they do when the object works on the caller's own array; the caller's interface
+// arguments stay as they were.
 void DispParamsArg::FinishCallee()
 {
+    // Frees what the object left there: nothing if it took the interface over.
     for (UINT index : unmarshaled_)
-        if (vars_[index].punkVal) vars_[index].punkVal->Release();
+        VariantClear(&vars_[index]);
     unmarshaled_.clear();
+    // vars_ is empty if an earlier argument of the call could not be unmarshaled.
+    for (std::size_t i = 0; i < vars_.size(); ++i) {
+        if (HoldsInterface(caller_->rgvarg[i])) continue;
+        // An interface written over a plain value is good only in the object's apartment.
+        if (HoldsInterface(vars_[i])) VariantClear(&vars_[i]);
+        caller_->rgvarg[i] = vars_[i];
+    }
 }
 
 } // namespace dcs::com
